The address-space test should check the result of a successful read in full. Today, when a case expects the read to succeed, only the number of forward coefficients of the first pair is compared. The inverse polynomial, any later pair and the coefficient values go unchecked, so a reader that saved memory by dropping or misfilling them would still pass. A successful case should state what each pair must hold, including the coefficients filled in by the repeat rule, and a failure should say what kind of mismatch it was. Reads that land in the wrong pair or direction should be noticed too.

The child process decides whether a read went well in ReadUnderTheLimit. After the result code, the reason and the capacity of polynomialPairs, there is one last condition: if c.result is read_result::kRead, the size of polynomialPairs.at(0).forward.coefficients must equal c.forwardCoefficients. That is the whole check of the content. The inverse polynomial of the first pair, any second pair and the values of the coefficients are not looked at.

This matters because the test is about memory, and the easiest way to use little memory is to store less than the file asks for. Take the case AsManyCoefficientsAsAFileMayHold. Its text is a count line of 2 and four lines that each claim 1000000 coefficients, and its comment says this is exactly the most a file may hold. The present check confirms 1000000 of those 4000000 coefficients. If a reader returned the first forward polynomial correctly and left the other three short, the child would still return kAsExpected.

The values have the same gap. In LargestCoefficientCounts the forward line is "3 0 100 999999 5 6" and the inverse line is "3 0 1 1000000 7". By the repeat rule, the forward list is one 5 followed by 999998 times 6, and the inverse list is 7 throughout. Suppose a reader filled the forward list with 5 to the end. The present check sees a size of 999999 and accepts it. With the values compared, element 1 is 5 where 6 is wanted, and the child returns a verdict about wrong coefficients.

I therefore want each successful case to describe all its pairs. The description of a polynomial needs two things: the count the line claims, and the coefficients written on the line, of which the last fills the rest. That mirrors the text of the case closely, so a person can compare the two by eye. A pair is then a forward and an inverse description, and LimitedCase holds a list of pairs in place of the single number forwardCoefficients. The list defaults to empty, so the cases that expect a failure need no extra field.

An obvious alternative is to build the expected Polynomial objects and compare them with operator==, which the model already has. I decide against it because it needs a second set of lists as large as the ones being checked. Built in the child, they would count against the very limit the test sets, and a failure could then come from the test's own memory instead of the reader's. Built in the parent before the fork, they would also be part of the child's address space. Walking over the coefficients that were read and working out the wanted value for each index needs no allocation at all.

For the comparison of two doubles I use SameBits, which the model's header declares and describes as the way doubles compare throughout the model. The inputs are small whole numbers, which a double holds exactly, so a comparison by bits is not too strict here. The cost is one pass over at most 4000000 elements per successful case, which is modest next to parsing and filling them.

The order of the checks needs some care. The number of pairs comes first, because indexing is safe only once it matches the expectation. At present, at(0) on an empty list throws std::out_of_range instead of returning a verdict, whereas comparing the sizes first turns that situation into an ordinary kWrongPairs. The number of coefficients comes next, and only then the values. The description must contain at least one written coefficient, since the last one is used for the repetition; every successful case has one, and the comment on the field says so.

The verdicts should tell these mismatches apart, because the exit status is all that the parent learns from the child. I keep kWrongPairs at 4 and narrow its meaning to the number of pairs, with the text changed to match. Two new values after kNoLimit cover a wrong number of coefficients and wrong coefficient values. The existing numbers stay as they are, and Describe gets a text for each new value, so neither falls through to "the child died".

Comparing values alone still leaves one weakness in the existing cases. All four lines of AsManyCoefficientsAsAFileMayHold carry the coefficient 1, so swapping two polynomials would go unnoticed there. I add a case of the same size whose lines carry 1, 2, 3 and 4. The expected pairs are then 1 forward and 2 inverse, followed by 3 forward and 4 inverse. A reader that exchanged the directions or the pairs would fail at the first coefficient it compares. The total is again 4000000, so the case should be accepted for the same reason as its neighbour.

The new case has to pin down only what the format promises: the result kRead, an empty reason, a pair list of capacity at most 16, and the contents just described. I leave types and bounds out, because they take no memory that depends on the counts and probably belong to the reader's ordinary tests. The condition on c.result stays as well. After a nonzero result the pairs may be partly replaced, so their contents promise nothing that could be checked.

@@ -10,6 +10,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "coeftext/CoefficientReader.h"
 #include "coeftext/PolynomialFixtures.h"
@@ -27,9 +28,11 @@
   kWrongResult = 1,
   kWrongReason = 2,   // for instance "out of memory": the list was sized from the claim
   kListTooLarge = 3,  // room was made for pairs the file does not hold
-  kWrongPairs = 4,
+  kWrongPairs = 4,       // not as many pairs as the file holds
   kLimitNotInForce = 5,  // the limit did not stop a 512 MiB allocation
   kNoLimit = 6,
+  kWrongCount = 7,         // a polynomial is shorter or longer than its line says
+  kWrongCoefficients = 8,  // the length is right, but not the values
 };
 
 const char* Describe(int verdict) {
@@ -43,7 +46,11 @@
     case kListTooLarge:
       return "the pair list was sized from the count";
     case kWrongPairs:
-      return "wrong pairs";
+      return "wrong number of pairs";
+    case kWrongCount:
+      return "a polynomial has the wrong number of coefficients";
+    case kWrongCoefficients:
+      return "a polynomial has wrong coefficients";
     case kLimitNotInForce:
       return "the address-space limit is not in force";
     case kNoLimit:
@@ -53,14 +60,54 @@
   }
 }
 
+// What one line of the file must give.
+struct ExpectedPolynomial {
+  std::size_t count = 0;
+  std::vector<double> written;  // at least one; the last is repeated up to the count
+};
+
+struct ExpectedPair {
+  ExpectedPolynomial forward;
+  ExpectedPolynomial inverse;
+};
+
 struct LimitedCase {
   const char* name;
   std::string text;
   int result;
   std::string reason;
   std::size_t maxPairCapacity;
-  std::size_t forwardCoefficients = 0;  // of the first pair, when the read succeeds
+  std::vector<ExpectedPair> pairs = {};  // all of them, when the read succeeds
 };
+
+// Compares in place: a second list of this length would count against the limit.
+int CheckPolynomial(const Polynomial& polynomial, const ExpectedPolynomial& expected) {
+  const std::vector<double>& coefficients = polynomial.coefficients;
+  if (coefficients.size() != expected.count)
+    return kWrongCount;
+  for (std::size_t i = 0; i < coefficients.size(); ++i) {
+    const double wanted =
+        i < expected.written.size() ? expected.written[i] : expected.written.back();
+    if (!SameBits(coefficients[i], wanted))
+      return kWrongCoefficients;
+  }
+  return kAsExpected;
+}
+
+int CheckPairs(const std::vector<PolynomialPair>& pairs,
+               const std::vector<ExpectedPair>& expected) {
+  if (pairs.size() != expected.size())
+    return kWrongPairs;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const int forward = CheckPolynomial(pairs[i].forward, expected[i].forward);
+    if (forward != kAsExpected)
+      return forward;
+    const int inverse = CheckPolynomial(pairs[i].inverse, expected[i].inverse);
+    if (inverse != kAsExpected)
+      return inverse;
+  }
+  return kAsExpected;
+}
 
 int ReadUnderTheLimit(const LimitedCase& c) {
   const rlimit limit{kAddressSpace, kAddressSpace};
@@ -79,10 +126,8 @@
     return kWrongReason;
   if (configuration.polynomialPairs.capacity() > c.maxPairCapacity)
     return kListTooLarge;
-  if (c.result == read_result::kRead &&
-      configuration.polynomialPairs.at(0).forward.coefficients.size() != c.forwardCoefficients) {
-    return kWrongPairs;
-  }
+  if (c.result == read_result::kRead)
+    return CheckPairs(configuration.polynomialPairs, c.pairs);
   return kAsExpected;
 }
 
@@ -123,10 +168,16 @@
        16},
       // The largest counts allowed are filled in by the repeat rule, as the format says.
       {"LargestCoefficientCounts", "1\n3 0 100 999999 5 6\n3 0 1 1000000 7\n", read_result::kRead,
-       "", 16, 999999},
+       "", 16, {{{999999, {5, 6}}, {1000000, {7}}}}},
       // Exactly the most a file may hold.
       {"AsManyCoefficientsAsAFileMayHold", "2\n" + Repeated("3 0 1 1000000 1\n", 4),
-       read_result::kRead, "", 16, 1000000},
+       read_result::kRead, "", 16,
+       {{{1000000, {1}}, {1000000, {1}}}, {{1000000, {1}}, {1000000, {1}}}}},
+      // As many again, but each line has its own coefficient, so that a mix-up of lines shows.
+      {"EachLineKeepsItsOwnCoefficient",
+       "2\n3 0 1 1000000 1\n3 0 1 1000000 2\n3 0 1 1000000 3\n3 0 1 1000000 4\n",
+       read_result::kRead, "", 16,
+       {{{1000000, {1}}, {1000000, {2}}}, {{1000000, {3}}, {1000000, {4}}}}},
       // Every line within its own limit, but together some 200 bytes of text claim 1.6 GB.
       {"ManyLargestCoefficientCounts", "100\n" + Repeated("3 0 1 1000000 1\n", 200),
        read_result::kBadFormat, "the coefficient counts of the file add up to more than 4000000",
